The max-width box is tested only in a window wider than its maximum, where the child is centred. A form on a narrow window takes the other path: the child should get the whole width. Nothing here checks that, so a mistake there could push a form past the window's edges or leave a gap beside it unnoticed. Please cover a box whose maximum is larger than the window, checking the child's width, its position and the drawn picture, and that no negative-dimensions warning appears. The existing drawing cases must keep checking what they check today.

The existing max-width test puts a child into a `MaxWidthBox` with a maximum of 200 and asserts that the child is exactly 200 wide before it draws anything. The fixture's window is 420 wide, so this always exercises the centred case. The class comment of `MaxWidthBox` also promises that narrower spaces give the child all of it, and that is the case a form meets on a small window. No test here holds the box to that promise.

The two cases differ in more than a number. With a maximum of 200 and a box 420 wide, the expected x is (420 - 200) / 2, which is 110. If a regression applied the same centring to a maximum of 600 without limiting the child's width first, x would be (420 - 600) / 2, which is -90, and the child would be 600 wide. Under the present tests such a mistake goes unnoticed, because the maximum of 200 never exceeds the available width. With the new case, the child must be 420 wide and start at the box's own x.

I choose 600 as the maximum because it is well above the fixture's width, so the window needs no resizing. Resizing it to something below 200 would also reach the narrow case, but it would depend on the window accepting that size on the test display. The test still asserts that the box's width is below 600 before it goes on. If the window ever came out wider, the test would stop with a clear failure instead of checking the wrong case.

The allocation checks and the picture check cover different mistakes. A child that is 600 wide and starts at -90 would still paint both edges of the window green, so the picture alone would miss it, and the width and x comparisons are what catch it. Conversely, a child with the right allocation that is drawn at the wrong place is caught only by the pixels. I read the pixels at x = 0 and x = `width - 1`, both at y = 50, because a small gap at either side would escape a sample taken further in. For a box 420 wide, the second sample is at x = 419.

I do not check a pixel below the child's requested 100 pixels. The existing test looks at y = 400 only at x = 10, which lies beside the centred child. How much height the box gives its child is a separate question, and the new case should not settle it by accident. The row at y = 50 is already expected to be green in the existing test, so it is a safe place to sample.

The new case needs a child that paints itself green, and the two drawing tests each build one by hand with the same size request and the same `signal_draw` handler. A third copy would be hard to justify, so I move this into a fixture helper, `greenChild`, which builds on `child` and connects the handler. A boolean parameter on `child` would also work, but a call such as `child(100, true)` says little to the reader. `greenChild(100)` matches the colour that the assertions look for.

The helper returns `Gtk::Widget*` where the tests now hold a `Gtk::DrawingArea*`. That is enough, because `append` and the `MaxWidthBox` constructor both take a `Gtk::Widget&`, and the allocation getters belong to `Gtk::Widget`. The child keeps its height request of 100, its unset width request and its green paint, so the two existing tests draw the same scene, and their assertions stay as they are. The red background stays in those two tests, since the new case leaves no uncovered space beside the child at the sampled row.

The new case draws the window three times inside a `GtkWarningLog`, as the centred case does, and rejects any warning that contains "negative dimensions". The box is a `PlacingBox` in both cases, so its drawing should behave the same way here. It is still worth checking, because an overly wide or misplaced child is the kind of state in which a size could go wrong.

@@ -25,6 +25,17 @@
   Gtk::Widget* child(int height) {
     auto* area = Gtk::manage(new Gtk::DrawingArea());
     area->set_size_request(-1, height);
+    return area;
+  }
+  // A child that paints itself green all over, so that a picture of the window
+  // shows where it was placed.
+  Gtk::Widget* greenChild(int height) {
+    Gtk::Widget* area = child(height);
+    area->signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
+      cr->set_source_rgb(0, 1, 0);
+      cr->paint();
+      return true;
+    });
     return area;
   }
   // The window drawn `frames` times into one picture of its size, as the
@@ -69,13 +80,7 @@
   css->load_from_data("box { background-color: #ff0000; }");
   column->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // A green child of 100 px at the top; the column's own red below it.
-  auto* top = Gtk::manage(new Gtk::DrawingArea());
-  top->set_size_request(-1, 100);
-  top->signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
-    cr->set_source_rgb(0, 1, 0);
-    cr->paint();
-    return true;
-  });
+  Gtk::Widget* top = greenChild(100);
   column->append(*top, 0);
   window->add(*column);
   showWindow();
@@ -92,13 +97,7 @@
 // background across the whole width, drawn again and again (as a page sliding
 // in is) without a warning.
 TEST_F(FlexColumnTest, AMaxWidthBoxCentresItsChildAndDrawsWithoutAGtkWarning) {
-  auto* inner = Gtk::manage(new Gtk::DrawingArea());
-  inner->set_size_request(-1, 100);
-  inner->signal_draw().connect([](const Cairo::RefPtr<Cairo::Context>& cr) {
-    cr->set_source_rgb(0, 1, 0);
-    cr->paint();
-    return true;
-  });
+  Gtk::Widget* inner = greenChild(100);
   auto* box = Gtk::manage(new platform::MaxWidthBox(*inner, 200));
   auto css = Gtk::CssProvider::create();
   css->load_from_data("box { background-color: #ff0000; }");
@@ -117,5 +116,24 @@
   for (const auto& warning : log.warnings()) EXPECT_EQ(warning.find("negative dimensions"), std::string::npos) << warning;
 }
 
+// A window narrower than the maximum: the child gets all of the width, from
+// the left edge to the right one, and is drawn there without a warning.
+TEST_F(FlexColumnTest, AMaxWidthBoxGivesItsChildAllOfANarrowerSpace) {
+  Gtk::Widget* inner = greenChild(100);
+  auto* box = Gtk::manage(new platform::MaxWidthBox(*inner, 600));
+  window->add(*box);
+  showWindow();
+  const int width = box->get_allocated_width();
+  ASSERT_LT(width, 600);
+  EXPECT_EQ(inner->get_allocated_width(), width);
+  EXPECT_EQ(inner->get_allocation().get_x(), box->get_allocation().get_x());
+
+  GtkWarningLog log;
+  auto surface = drawWindow(3);
+  EXPECT_EQ(rgb(surface, 0, 50), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(rgb(surface, width - 1, 50), (std::vector<int>{0, 255, 0}));
+  for (const auto& warning : log.warnings()) EXPECT_EQ(warning.find("negative dimensions"), std::string::npos) << warning;
+}
+
 }  // namespace
 }  // namespace nelvo
